The quoted-field tests promise that a random text never changes the statement around it, yet they compare only the two fields. A quote or comment mark that alters the procedure, parameter names, SQL or number of values could go unnoticed, so the tests should check those too.

Each round of RandomTextsComeBackExactly reads a statement, takes two values out of it through shape.fields and then works only with those two. Everything else in the Statement is ignored. If a text made the reader pick up an additional parameter or leave a piece of text in the SQL, while both fields still came back right, the round would pass. That is the kind of damage that quotes and comment marks in a value can do, so the test should notice it.

The reader turns every literal into a bound value, so for one shape the SQL text, the procedure name and the parameter names should not depend on the quoted texts. I therefore read each shape once with the harmless texts "x" and "y" and compare every round with that reading. The alternative is to write the expected SQL and names into each shape. That would tie the test to the exact SQL the reader produces, which is not its subject, and would need upkeep for each new shape.

Suppose the first text is "@labid = 1" and the reader returns both fields correctly but also adds a named parameter labid. Today that round passes. With the comparison, the frame of the round has one more line, "labid", than the frame for "x" and "y", and the round fails. For "O'Hara", read properly, both frames are equal and the outcome stays a pass. An empty first text should also give the same frame, because an empty quoted literal is still one value.

The frame holds the counts of values and not the values themselves, since two of them differ in every round by design. A fixed value that changed in place is thus still not detected. The comparison uses EXPECT_EQ, so a wrong frame does not hide the field checks that follow it. It draws nothing from the random engine, so the sequence of texts per seed stays the same. Joining the parts with line breaks into a std::string keeps a failure readable.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// What the quoted texts must leave alone, one part per line: the kind of statement, the procedure,
+// the SQL, the number of values and the parameter names. The values themselves are not included.
+std::string frame(const Statement& s)
+{
+    QStringList parts{s.isCall ? QStringLiteral("call") : QStringLiteral("sql"), s.call.database, s.call.name,
+                      s.sql.sql, QString::number(s.call.values.size()), QString::number(s.sql.values.size())};
+    for (const auto& parameter : s.call.named)
+        parts << parameter.first;
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
 const Shape shapes[] = {
     {"NamedProcedureParameters",
      [](const QString& a, const QString& b) {
@@ -186,6 +197,9 @@
     for (const char* c = shape.name; *c; ++c)
         seed = (seed ^ unsigned(*c)) * 16777619u;
     RandomText random(seed);
+    // The same shape around two harmless texts shows what every round must keep.
+    const std::string plainFrame =
+        frame(labdb::detail::readStatement(shape.text(QStringLiteral("x"), QStringLiteral("y"))));
     // Each of the 400 rounds draws two texts, so 800 texts are checked per shape.
     for (int round = 0; round < 400; ++round) {
         const QString first = random.next();
@@ -205,6 +219,8 @@
         } catch (const labdb::detail::StatementError& e) {
             FAIL() << "refused: " << e.text.toStdString();
         }
+        // EXPECT lets the field checks below still run, so a failure shows both sides of the damage.
+        EXPECT_EQ(frame(statement), plainFrame) << "the statement around the fields changed";
         const QVariantList fields = shape.fields(statement);
         // Every fields helper is given two indices, so this holds unless a shape's fields function
         // changes.
